A trial run of `update_issue` reports only whether a summary and a description were given, not the texts themselves, although the `dry_run` documentation promises what would have been sent. The trial answer should also name the target issue and show the given texts, leaving out a text that was not given. An issue id that the real update refuses should be refused in the trial as well.

`update_issue` has no dry-run handling of its own. It is registered with `mutation`, and for that kind the server's driver answers a dry run itself, without running the handler. The envelope it builds holds only the record's log summary, which deliberately reduces the two texts to flags. The documentation of `dry_run`, however, says that the call returns what it would have sent. A caller who wants to check a new description before overwriting the old one therefore cannot see it in the trial answer.

Take `issue_id` "PROJ-123", `summary` "New title", no description and `dry_run` true. At present the answer carries `args` as `issue_id=PROJ-123 has_summary=true has_description=false` and no preview. With the handler previewing itself, the same envelope also gets a `preview` object with `issue_id` "PROJ-123" and `fields` holding just `summary` "New title". If neither text is given, `fields` is an empty object, which makes it plain that the update would write nothing. An empty string still counts as given and appears as an empty string, because I test `has_value()` and not the content.

I could put the texts into `log_summary`, but that line also goes to the log, and free text is kept out of it on purpose. Registering the row as `previewable_mutation` is the route `apply_command` already takes, and it leaves the summary alone. The handler then has to return before the client call when the dry-run setting is on, otherwise a trial would really write; the branch and the registration must therefore change together. I leave out an `endpoint` key, because the path of the update is built inside the client, and a copy of it here could drift from the real one.

The id check moves ahead of the branch. Today a trial with an empty id gets a normal envelope, while the real update is refused by `path_argument` with -32602. A preview of a call that cannot succeed is misleading, so both paths now share the check. The real update still passes the checked id and both optionals to `update_summary_description` unchanged. One side effect is in the log: the driver writes its usual started and succeeded lines for a self-previewing tool, instead of the single line for a previewed call. `apply_command` trials already log that way.

A test should pin down that a dry run with one text lists exactly that text, that one with both lists `summary` before `description`, and that one with neither gives an empty `fields`. It should also check that no request reaches the server in these cases, and that an empty id is refused with `dry_run` true just as without it. Finally, a call with `dry_run` false or absent should still return the updated issue. The comments on the registration and at the top need to mention the second self-previewing handler.

@@ -1,8 +1,9 @@
 /*
  * Answers the tool calls that create, update and delete issues or run a YouTrack command on one.
  * The handlers pass their arguments to the client and return either its result or a short
- * confirmation as JSON text. Running a command has a second path, a dry run, which asks the server
- * how it reads the command and reports that without applying it.
+ * confirmation as JSON text. Updating an issue and running a command have a second path, a dry run,
+ * which changes nothing: the update lists the texts it would write, and the command is sent to the
+ * server only to report how it is read.
  */
 #include <tixhub/tools/issues/writes.hpp>
 
@@ -25,11 +26,27 @@
 }
 
 // Summary and description go on as received, so it is the client call that decides what an absent
-// one means.
+// one means. The id is checked ahead of the dry-run branch, so a preview refuses the same ids as
+// the update itself.
 std::string update_issue(const tixhub::server::ToolContext& context, UpdateIssueArgs args) {
-  return util::json(api::update_summary_description(context.client,
-                                                    util::path_argument("issue_id", args.issue_id),
-                                                    args.summary, args.description));
+  const std::string_view issue_id = util::path_argument("issue_id", args.issue_id);
+  if (util::dry_run_set(args)) {
+    // Only the texts given are listed, since the client call posts no others. An empty string
+    // counts as given; with neither text the object stays empty.
+    mcp::Json fields = mcp::Json::object();
+    if (args.summary.has_value()) {
+      fields["summary"] = *args.summary;
+    }
+    if (args.description.has_value()) {
+      fields["description"] = *args.description;
+    }
+    mcp::Json preview = mcp::Json::object();
+    preview["issue_id"] = args.issue_id;
+    preview["fields"] = std::move(fields);
+    return util::dry_run_envelope("update_issue", args, std::move(preview));
+  }
+  return util::json(api::update_summary_description(context.client, issue_id, args.summary,
+                                                    args.description));
 }
 
 // The confirmation repeats the id the caller sent and is built only after the delete call returned
@@ -73,8 +90,9 @@
   return util::dry_run_envelope("apply_command", args, std::move(preview));
 }
 
-// `apply_command` is registered as `previewable_mutation` because its handler has the dry-run
-// branch; the `mutation` handlers here have none and act whenever they are called.
+// `update_issue` and `apply_command` are registered as `previewable_mutation` because their
+// handlers have a dry-run branch; the `mutation` handlers here have none and act whenever they are
+// called.
 tixhub::server::ToolRows write_rows() {
   using namespace tixhub::server;
   static constexpr std::array k_rows = {
@@ -82,7 +100,7 @@
           "create_issue",
           "Create a new issue. Requires the project short name and a summary; description, "
           "issue type, and assignee are optional."),
-      mutation<UpdateIssueArgs, &update_issue>(
+      previewable_mutation<UpdateIssueArgs, &update_issue>(
           "update_issue", "Update an existing issue's summary and/or description."),
       mutation<DeleteIssueArgs, &delete_issue>(
           "delete_issue",
